Slot recycling in the handle table can bring a dead handle back to life. When a slot's generation counter overflows, it restarts at 1, so a handle kept from the slot's first occupant resolves to an unrelated object. Reuse order makes this more likely, because the most recently freed slot is always taken first and steady spawning wears out a single slot. A handle value should never identify two different objects, and reuse should rotate through the free slots, longest-free first. Callers will see indices reused in that new order; free slots must still be used before the table grows.

A handle is an index plus a generation, and the whole safety argument is that this pair identifies one object. `Release()` clears the pointer and increments the generation, so handles to the dead occupant stop matching. That holds until the 32-bit counter overflows. At that point the present code replaces 0 with 1 and puts the slot back on the free list as if it were new.

The existing comment says that a wrapped counter cannot revive a handle of generation 0, and that is correct, but generation 0 is not the value at risk. The default generation of a `HandleSlot` is 1, so the first occupant of every slot gets generation 1. Restarting at 1 therefore repeats a value that was really handed out, and 2, 3 and the rest follow as the slot is reused further.

Take slot 7 at generation 4294967295. Under the present lines, `Release(7)` increments the counter to 0, resets it to 1 and makes 7 the head of the free list. The next `Allocate()` returns index 7 with generation 1. If some code still keeps (7, 1) from the first occupant, `Resolve()` compares the generations, finds them equal and returns the new object. `Ref<T>::get()` then applies a `static_cast` to that pointer, so the object may not even have the type that the `Ref` claims.

Overflow takes a very large number of releases of one slot, but the free list works towards it. `g_freeHead` is the top of a stack: `Release()` puts a slot there and `Allocate()` takes it straight back. Suppose that slots 3, 5 and 9 are released in that order, starting from an empty list, and that a loop then creates and destroys one object at a time. The present code uses slot 9 on every pass, while slots 3 and 5 stay idle. All the wear of a long session with steady spawning lands on one counter.

I want to fix both halves. For the overflow, the simplest correct answer is to retire the slot: once its last generation has been used, it does not go back into circulation. I store generation 0 in it, because no occupant ever receives that value, and its pointer is already null at that point. With the same example, `Release(7)` leaves slot 7 empty at generation 0 and outside the free slots. The next `Allocate()` takes another free slot or appends one, and (7, 1) keeps resolving to null.

The cost of retirement is one dead `HandleSlot` per 4294967295 occupants of that slot, which is negligible. Widening the generation to 64 bits would also make overflow unreachable in practice, but `Ref<T>`, `CloneMap::Entry` and the accessors on `Object` all carry the generation as a `std::uint32_t`. That would enlarge every stored handle and change the interface for a case that a single branch in `Release()` can handle.

For the reuse order, I turn the stack into a first-in, first-out queue. It can still be threaded through `nextFree`, so it needs no extra storage beyond a tail index next to the head. In the example with slots 3, 5 and 9, the loop now takes 3, then 5, then 9, then 3 again, so the three counters advance together. If only one slot is free, that slot is still reused every time, because free slots must be used before the table grows. Retirement is what guarantees correctness, and the rotation only makes retirement rarer.

The delicate part of a linked queue is the moment it becomes empty. If `Pop()` takes the last free slot and leaves the tail pointing at it, the next `Push()` writes its link into a slot that is in use and leaves the head at 0, so the freed slot is lost. `Pop()` therefore clears the tail whenever the head becomes 0. `Push()` sets the new slot's `nextFree` to 0 and sets the head when there is no tail. I put both operations in one small class so that head and tail cannot be updated separately.

Index 0 can keep its meaning as the end marker, because slot 0 is never released. This lets `Pop()` return 0 for "no free slot", and `Allocate()` then appends to the vector exactly as it does today. `Pop()` also clears `nextFree` on the slot it returns, so `Allocate()` no longer has to do that. The queue's members have constant initialisers and the class has a trivial destructor, so it is as safe as the plain integer was for objects created or destroyed outside `main`.

Cloning goes through the same two functions. `CloneMap::Reserve()` allocates with a null object, and `ReleaseUnbound()` releases the handles that no clone adopted. Those slots must advance their generation like any other, because a copied `Ref` may already hold the reserved pair. They then join the back of the queue, or are retired if the reservation used the last generation. `g_live` has to fall in both cases, so the decrement stays outside the new condition.

The visible difference is which index a new object receives when several slots are free. Handle validity does not depend on that order, but code or a test that expects the index freed last to come back immediately would notice, and that still has to be checked. There is also a small locality cost, since a slot that has been idle for a long time is less likely to be in cache than the one just freed. I accept that for one small table entry per allocation.

A test can pin down the overflow without billions of releases, because `HandleTable::slots()` is accessible. It can allocate a slot, set its generation to 4294967295, release it, and check that later allocations never return that index and that the pair with generation 1 resolves to null. A second test should release several slots and check that they come back in release order. A third should drain the queue completely, release one slot and allocate again, which covers the tail reset. `liveCount()` should return to its starting value in each of them.

@@ -1,12 +1,15 @@
 /*
  * Gives each object a slot in one global table plus a generation number, and takes the slot back
- * when the object dies. Freed slots form a linked list threaded through the table, which
- * Allocate() uses up before growing it. During a clone, the thread's active CloneMap steers both
- * sides: the copy constructor adopts the slot reserved for the copied object, and RemapHandle()
- * redirects copied handles to that slot.
+ * when the object dies. Freed slots form a queue threaded through the table, which Allocate()
+ * uses up, longest-free slot first, before growing it. A slot that has used its last generation
+ * is retired: it stays in the table but is not handed out again, so an index and generation pair
+ * never names two objects. During a clone, the thread's active CloneMap steers both sides: the
+ * copy constructor adopts the slot reserved for the copied object, and RemapHandle() redirects
+ * copied handles to that slot.
  */
 #include "engine/core/Object.h"
 
+#include <limits>
 #include <unordered_map>
 
 #include "engine/core/CloneMap.h"
@@ -16,8 +19,52 @@
 namespace detail {
 
 namespace {
-// Index of the first free slot; 0 means none, which works because slot 0 is never released.
-std::uint32_t g_freeHead = 0;
+// No occupant ever gets this generation, so it marks a slot that is out of circulation.
+constexpr std::uint32_t kRetiredGeneration = 0;
+
+// Free slots in the order they were released, linked through HandleSlot::nextFree. Taking the
+// oldest first spreads reuse, so steady spawning does not wear out the generations of one slot.
+// Index 0 means none, which works because slot 0 is never released.
+class FreeSlotQueue {
+  public:
+    // Takes out the slot that has been free the longest, or returns 0 when none is free.
+    std::uint32_t Pop(std::vector<HandleSlot>& s) {
+        const std::uint32_t index = head_;
+        if (index == 0) return 0;
+        head_ = s[index].nextFree;
+        // A tail left on the slot just taken would swallow the next one pushed.
+        if (head_ == 0) tail_ = 0;
+        s[index].nextFree = 0;
+        return index;
+    }
+
+    void Push(std::vector<HandleSlot>& s, std::uint32_t index) {
+        s[index].nextFree = 0;
+        if (tail_ == 0) {
+            head_ = index;
+        } else {
+            s[tail_].nextFree = index;
+        }
+        tail_ = index;
+    }
+
+  private:
+    std::uint32_t head_ = 0;
+    std::uint32_t tail_ = 0;
+};
+
+// Invalidates the handles of the last occupant. Returns false when the counter is used up:
+// starting over at 1 would revive handles of the slot's first occupant, so it is retired.
+bool AdvanceGeneration(HandleSlot& slot) {
+    if (slot.generation == std::numeric_limits<std::uint32_t>::max()) {
+        slot.generation = kRetiredGeneration;
+        return false;
+    }
+    ++slot.generation;
+    return true;
+}
+
+FreeSlotQueue g_freeSlots;
 std::size_t g_live = 0;
 }  // namespace
 
@@ -36,16 +83,12 @@
 
 std::uint32_t HandleTable::Allocate(Object* obj, std::uint32_t& generationOut) {
     auto& s = slots();
-    std::uint32_t index;
-    if (g_freeHead != 0) {
-        index = g_freeHead;
-        g_freeHead = s[index].nextFree;
-    } else {
+    std::uint32_t index = g_freeSlots.Pop(s);
+    if (index == 0) {
         index = static_cast<std::uint32_t>(s.size());
         s.emplace_back();
     }
     s[index].ptr = obj;
-    s[index].nextFree = 0;
     generationOut = s[index].generation;
     ++g_live;
     return index;
@@ -62,10 +105,8 @@
     // Say slot 7 at generation 1 is released: it moves to generation 2, so an old handle (7, 1)
     // stops resolving even after a new object takes slot 7.
     slot.ptr = nullptr;
-    // Generation 0 is never valid, so a wrapped counter cannot revive a stale handle of gen 0.
-    if (++slot.generation == 0) slot.generation = 1;
-    slot.nextFree = g_freeHead;
-    g_freeHead = index;
+    // A retired slot stays empty and out of the queue, so Allocate() cannot reach it any more.
+    if (AdvanceGeneration(slot)) g_freeSlots.Push(s, index);
     --g_live;
 }
 
